While the mention suggestions are open, the highlight can only move one row at a time with Up and Down. In a long result list that means many key presses. Page Down and Page Up do nothing for the list, and they go to the editor, where they can move the caret away from the "@" word. Let both keys move the highlight by as many suggestions as the popup currently shows in full, stopping at the first and last hit. Like the arrows, they should be taken while the list is empty, and combinations with Ctrl, Alt or Meta should stay with the editor.

`MentionPopupKey` currently knows `down`, `up`, `choose`, `escape` and `other`. The key mapping has no case for Page Down or Page Up, so both probably end up as `other`. `handleKey()` returns false for `other` before it reaches `event->accept()`, so the popup ignores the key and the editor gets it. The only movement the popup offers is the `down`/`up` branch, whose step is either 1 or -1.

That is awkward for a list that scrolls. With 12 hits, going from row 0 to row 11 takes eleven presses of Down. A user who tries Page Down instead gets whatever the editor does with it, which is probably a caret jump. Since the popup follows the caret, such a jump most likely ends the query and closes the list the user wanted to page through.

I want the page size to follow what is on screen. A constant such as 5 would be simpler, but the popup has a limited height, and rows probably differ in height because some have a second line. A fixed number would then either skip suggestions the user has not seen or move less than a page. `MentionSuggestionPopup` already exposes `rows()`, and each row is a widget, so I can count the rows that are shown completely. For that I compare the height of the bounding rectangle of `visibleRegion()` with the row's own height. A row cut off by the edge of the list has a shorter visible region and does not count.

Dividing the popup's height by a row height is the obvious alternative, but the popup also contains a heading, and the rows need not be equally tall. Reaching into the scroll area would tie this code to the popup's internal widget structure. The visible region already takes the clipping into account and needs only the public `rows()`. If no row is visible, for example because the popup has not been created yet or its rows are not laid out, the page size falls back to 1. A page key then acts like an arrow key instead of being taken without moving anything.

Take 12 hits with rows 0 to 3 fully shown, a fifth row cut off, and the highlight on row 0. Today Page Down is not taken and the highlight stays on row 0. With the new step of 4, the first press gives clamp(4, 0, 11) = 4, which is the row that was cut off, so no suggestion is passed unseen. If four rows are still shown in full after scrolling, the second press gives 8 and the third gives clamp(12, 0, 11) = 11.

The upper end works the same way. With the highlight on row 2 and four rows shown, Page Up computes clamp(-2, 0, 11) = 0. The existing `std::clamp` line already stops at both ends, so it needs no change and only receives a larger step. I put the choice of step into a small function that returns 1 and -1 for Down and Up, so the arrows move exactly as they do now, and the page keys share their branch and its `refreshPopup()` call. I assume `setState()` scrolls the selected row into view, as the arrow keys would already need that. This is worth checking with a jump of several rows.

An empty list needs a decision. Enter and Tab are left to the editor when there are no hits, while Up, Down and Escape are taken. The page keys belong with the arrows, because letting them through during a search would move the caret just while the user waits for results. The early return only lets `choose` through on an empty list, so the new keys are accepted there without an extra condition. The `!m_results.isEmpty()` check then keeps them from moving anything. The comment above that return lists the keys that are taken, so it has to name the new ones as well.

Modifiers follow the existing rule. Ctrl, Alt or Meta turns any key into `other`, so Ctrl+Page Down stays with the editor. Shift is not tested, so Shift+Page Down moves the highlight, just as Shift+Enter still chooses. I keep that consistent and add no exception for the page keys.

There is one point about delivery. `PopupKeyFilter` documents the keys it takes ahead of the focused widget, and the page keys are not among them. The editor view is documented as handing the popup every key first while it is active, so they should arrive that way. A test that sends the key through the focused view would confirm it.

Tests should show a popup with more hits than fit, count the fully visible rows, and check that Page Down moves the highlight by that number and then stops at the last hit. Page Up from a row near the top should land on 0. Further cases should check that a page key returns true with no hits and leaves the highlight at 0, that Ctrl+Page Down returns false, and that a `ShortcutOverride` event claims the key without moving the highlight.

@@ -19,6 +19,7 @@
 #include "shared/utils/motion_settings.h"
 
 #include <QKeyEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,7 +38,43 @@
     return QStringLiteral("editor-mentions-") + QString::number(++next);
 }
 
-enum class MentionPopupKey { down, up, choose, escape, other };
+enum class MentionPopupKey { down, up, pageDown, pageUp, choose, escape, other };
+
+// How many suggestions one Page Up or Page Down passes: the rows the list shows in full right now.
+// A row cut off by the list's edge isn't counted, so paging never skips one that could not be read.
+// With no row on show yet a page is a single row.
+int mentionPageRows(const MentionSuggestionPopup* popup) {
+    if (!popup)
+        return 1;
+    int shown = 0;
+    const QList<MentionSuggestionRow*> rows = popup->rows();
+    for (const MentionSuggestionRow* row : rows) {
+        // The visible region is already clipped to the scrolled list around the row.
+        const QRect visible = row->visibleRegion().boundingRect();
+        if (!visible.isEmpty() && visible.height() == row->height())
+            ++shown;
+    }
+    return std::max(1, shown);
+}
+
+// The rows `key` moves the highlight by, negative for upwards; 0 for a key that doesn't move it.
+int highlightStepOf(MentionPopupKey key, const MentionSuggestionPopup* popup) {
+    switch (key) {
+    case MentionPopupKey::down:
+        return 1;
+    case MentionPopupKey::up:
+        return -1;
+    case MentionPopupKey::pageDown:
+        return mentionPageRows(popup);
+    case MentionPopupKey::pageUp:
+        return -mentionPageRows(popup);
+    case MentionPopupKey::choose:
+    case MentionPopupKey::escape:
+    case MentionPopupKey::other:
+        break;
+    }
+    return 0;
+}
 
 // Ctrl, Alt or Meta turns the key into other, which leaves such shortcuts to the editor; Shift
 // isn't tested, so Shift+Enter still chooses.
@@ -49,6 +86,10 @@
         return MentionPopupKey::down;
     case Qt::Key_Up:
         return MentionPopupKey::up;
+    case Qt::Key_PageDown:
+        return MentionPopupKey::pageDown;
+    case Qt::Key_PageUp:
+        return MentionPopupKey::pageUp;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
@@ -112,8 +153,8 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const MentionPopupKey key = mentionPopupKeyOf(*event);
-    // Without hits Enter and Tab are left to the editor; Up, Down and Escape are taken even with
-    // an empty list.
+    // Without hits Enter and Tab are left to the editor; Up, Down, Page Up, Page Down and Escape
+    // are taken even with an empty list.
     if (key == MentionPopupKey::other || (key == MentionPopupKey::choose && m_results.isEmpty()))
         return false;
     event->accept();
@@ -123,10 +164,13 @@
     switch (key) {
     case MentionPopupKey::down:
     case MentionPopupKey::up:
+    case MentionPopupKey::pageDown:
+    case MentionPopupKey::pageUp:
         if (!m_results.isEmpty()) {
-            const int step = key == MentionPopupKey::down ? 1 : -1;
+            const int step = highlightStepOf(key, m_popup);
             // The highlight stops at both ends instead of wrapping: with 3 hits, Down on row 2
-            // gives clamp(3, 0, 2) = 2, and Up on row 0 stays at 0.
+            // gives clamp(3, 0, 2) = 2, and Up on row 0 stays at 0. A page that reaches past an
+            // end lands on the first or last hit.
             m_highlighted = std::clamp(m_highlighted + step, 0, int(m_results.size()) - 1);
             refreshPopup();
         }
